A token on a command or response-file line ends at the first blank or comma, and a semicolon always starts a comment. An option argument such as a shell command therefore cannot contain those characters, and a song whose name starts with "-", "/" or "@" is never taken as a song.

Let users put text in double quotes. Blanks, tabs, commas and semicolons between a pair of quotes should be kept, and the quotes dropped. A token that begins with a quoted part should be a song. An empty pair must not end the line, and a quote without a partner should stay an ordinary character.

ParseString cuts the line at the first semicolon, wherever it stands, before any token is read. NextToken then copies characters from ScanPos until isSeparator is true, and a blank, a tab, a comma and a 00h byte all count as separators. Neither step has a way to mark a character as plain text, so the syntax cannot express a value that contains one of them.

The place where this hurts most is an option argument. GetArg returns the text attached to the option, or the next token when nothing is attached, so an argument is at most one token. The player's options hand the result of GetArg to SetShell for the "sh" option, and a shell command that takes a parameter of its own needs a blank.

With the present lines, `/sh "edit list.txt"` gives the token `/sh`, and GetArg then draws `"edit`, with the quote still in it. The rest, `list.txt"`, comes out of the loop as a separate token and goes to AddSong. With the new lines, the second call to NextToken starts at the opening quote, copies everything up to the closing one and returns `edit list.txt`. That is the end of the line, so ScanPos becomes kEndMark and no stray song is queued.

The second limitation is the first character of a token. `-intro.mod` has a leading "-", so ParseString passes `intro.mod` to ParseOption, although a DOS file name may start with that character. Writing `"-intro.mod"` today only produces a song name with the quotes in it. Since quoting means that the text is to be taken literally, I let a token that opens with a quoted part go straight to AddSong. A response file with a blank in its name is still reachable as `@"my list"`, because there the "@" stands outside the quotes.

NextToken drops the quotes, so its caller cannot tell afterwards whether they were there. I could leave them in the returned token and strip them later, but then GetArg and the derived object would both have to know about them. Changing what NextToken returns would also alter a virtual function that other code relies on. It is simpler for ParseString to look at the character at ScanPos before it calls NextToken. If the line begins with separators, that look finds no quote, the empty token is skipped, and the next pass looks at the right place.

The comment search and the tokenizer must agree on what is quoted, so both use one helper, quoteEnd. It returns the position of the closing quote, or npos when there is no quote at the given index or no later one on the line. commentStart jumps over each quoted stretch and stops at the first semicolon outside them. Any quote in front of that semicolon is either already paired or has no later quote anywhere on the line. Cutting the comment off therefore cannot change how the remaining quotes pair up.

The order of the first steps matters for the same reason. If the comment were searched in the incoming string and the result then stored, a string longer than Line could lose its closing quote in between, and the two steps would disagree. I store the string in Line first and truncate Line at the comment. For a line without quotes this gives the same content as before, since both ways keep the text up to the first semicolon, limited to what Line holds.

An empty pair of quotes needs a change to the loop. At present the loop ends at the first empty token, apart from one extra call for a line that begins with separators. With quoting, `a "" b` yields `a`, then an empty token with ScanPos at 6, then `b`, so the old condition would lose `b`. The new loop stops on an empty token only when ScanPos is kEndMark and otherwise reads on. That also covers leading separators, so the special first call is no longer needed. The loop always finishes, because each call to NextToken either moves ScanPos forward or sets it to kEndMark.

I keep a lone quote as an ordinary character instead of letting it run to the end of the line. A stray quote then gives the same token as today and cannot swallow a comment. The cost lies in lines that already hold two quotes. `12" ; the 7" mix` is the single token `12"` now, while the new lines pair the quotes and give `12 ; the 7` followed by `mix`. Quotes are not legal in DOS file names, so I accept that.

One case in GetArg deserves a comment. It decides by whether the text is empty, and `/sh:""` leaves nothing after the option name, so the next token is taken just as it is for `/sh`. A separate `""` after the option does give an empty argument. I document this and leave the function alone, because telling the two apart would need extra state between NextToken and ParseOption.

Stop behaves as before from the point of view of the derived object, since the loop tests Stopped before it handles another token. The one difference is that NextToken is no longer called once more after a stop. The result of that call was never used.

Tests should pin down the argument of `/sh "edit list.txt"`, and a semicolon both inside and after quotes. They should also check that `"-intro.mod"` arrives as a song without its quotes, that `a "" b` delivers both songs, and that a lone quote stays in its token. A line of separators only, and one with leading separators and no quotes, should confirm that the reworked loop still treats unquoted input as it does now.

@@ -4,6 +4,11 @@
  * ParseOption can draw an argument from the same position with GetArg. ParseFile feeds its lines
  * back into ParseString, so response files nest by recursion. Stop sets the shared Stopped flag,
  * which ends the current line, the file it came from and the line that named that file.
+ *
+ * Text between two double quotes is taken as it stands: separators and ";" in it lose their
+ * meaning, and the quotes themselves are dropped. A token that begins with a quoted part is
+ * always a song, so "-intro.mod" in quotes is a file and not an option. Quotes may also stand
+ * inside a token, as in @"my list" or /sh:"edit list.txt".
  */
 #include "parser.hpp"
 
@@ -14,21 +19,48 @@
 namespace pel::player {
 
 namespace {
+constexpr char kQuote = '"';
+
 bool isSeparator(char c) { return c == 0x00 || c == 0x09 || c == 0x20 || c == 0x2C; }
+
+// The index of the quote that closes the one at index `at`, or npos when there is no quote at
+// `at` or no other follows it. A quote without a partner is an ordinary character.
+size_t quoteEnd(std::string_view line, size_t at) {
+    if (at >= line.size() || line[at] != kQuote) return std::string_view::npos;
+    return line.find(kQuote, at + 1);
+}
+
+// The index of the first ";" outside quotes, or the line's length when it has no comment.
+size_t commentStart(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] != ';') {
+        size_t close = quoteEnd(line, i);
+        i = (close == std::string_view::npos ? i : close) + 1;
+    }
+    return i;
+}
 }  // namespace
 
 rt::PString<127> GetCommandTail(rt::Runtime& rt) { return rt::PString<127>(rt.CommandTail()); }
 
 void OptionParser::ParseString(std::string_view s) {
-    size_t semi = s.find(';');
-    if (semi != std::string_view::npos) s = s.substr(0, semi);
+    // Cut to Line's size first, so that NextToken sees the same pairs of quotes as commentStart.
     Line = s;
+    Line.truncate(commentStart(Line));
     ScanPos = 1;
     Stopped = false;
-    rt::PString<127> t = NextToken();
-    if (t.empty()) t = NextToken();  // the line began with separators
-    while (!t.empty() && !Stopped) {
-        if (t[0] == '/' || t[0] == '-') {
+    while (!Stopped) {
+        // NextToken drops the quotes, so this has to be found out before the call.
+        bool quoted = quoteEnd(Line, ScanPos - 1) != std::string_view::npos;
+        rt::PString<127> t = NextToken();
+        if (t.empty()) {
+            // Leading separators and "" give an empty token too; the line may go on after them.
+            if (ScanPos == kEndMark) break;
+            continue;
+        }
+        if (quoted) {
+            AddSong(t);
+        } else if (t[0] == '/' || t[0] == '-') {
             ParseOption(rt::PString<127>(t.sub(1)));
         } else if (t[0] == '@') {
             // The nested file's lines overwrite Line and ScanPos; both are put back so that
@@ -45,10 +77,11 @@
         } else {
             AddSong(t);
         }
-        t = NextToken();
     }
 }
 
+// The token at ScanPos, without its quotes. An empty result means the end of the line only when
+// ScanPos is kEndMark afterwards.
 rt::PString<255> OptionParser::NextToken() {
     rt::PString<255> r;
     if (ScanPos == kEndMark || ScanPos > Line.size() || ScanPos == 0) {
@@ -58,7 +91,15 @@
     // Leading separators give an empty token but still move ScanPos on. For "a, b" from position 1
     // this returns "a" and leaves ScanPos at 4, on the "b".
     size_t i = ScanPos - 1;
-    while (i < Line.size() && !isSeparator(Line[i])) r += Line[i++];
+    while (i < Line.size() && !isSeparator(Line[i])) {
+        size_t close = quoteEnd(Line, i);
+        if (close == std::string_view::npos) {
+            r += Line[i++];
+        } else {
+            r += Line.sub(i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
     if (i >= Line.size()) {
         ScanPos = kEndMark;
         return r;
@@ -103,6 +144,9 @@
     return true;
 }
 
+// The argument is what follows the option's name in its own token, or else the next token. Either
+// may be quoted to hold separators. An empty pair of quotes attached to the option leaves text
+// empty, so the next token is taken; "" as a token of its own gives an empty argument.
 rt::PString<127> OptionParser::GetArg(rt::PString<127>& text) {
     if (text.empty()) text = NextToken();
     return text;
